When RoadMap::Read leaves out a point at a non-finite position, points that only it led to can be cut off from the array. If those points link to each other, they keep each other alive after the map is gone. A point left out this way is also missing from the logged count if the array never listed it, so a damaged map can load without a warning. Read should release the cut-off points and count each such unlisted point once. The links and the array should also share one packing loop instead of two copies. Other counts, and the order of what is kept, must stay the same.

Read collects every point that links can reach in `all`, puts the ones without a finite position in `dropped`, and filters first the links and then the array against that set. At the end it clears `RoadLinks` on the dropped points only. The comment there says this is done so that nothing keeps them, and for the dropped points themselves that is true.

It is not enough for the points behind them. A good point may be absent from the array and reachable only through a dropped one. Once the links to and from the dropped point are gone, no path leads from `map.points_` to that good point. `Unlink` starts from `points_` and follows links, so it can no longer find the point either.

A single point in that position does no harm, because it is freed when `all` goes out of scope. Two such points that link to each other hold a reference cycle, and nothing is left that could break it. `RoadPoint` and `RoadLink` refer to each other through shared pointers, and the graph is meant to have a reverse link for every link. A pair of this kind is therefore the normal shape, not an exotic one.

A small map shows it. The array lists only A, and the links run both ways along A, B, C, D, with B at an infinite x. `all` holds four points and `dropped` holds B. The link filter empties A's list, removes C's link to B, and keeps the links between C and D. B's links are then cleared, and C and D own each other for the rest of the process.

The same map shows a second gap. `badPoints` grows only inside the loop over `map.points_`, and in this example the loop sees only A. B is left out, the count stays 0, and `report` logs nothing for a count of 0. The header promises one warning per kind of damage with the count, so a point that is dropped but not listed should be counted too.

For the release, I need to know which members of `all` are still reachable after the array has been packed. `Reachable` already builds exactly that membership set as `seen` and throws it away on return. I will have it return both the list and the set in a small struct, `ReachedPoints`. The second traversal can then answer the question without building another set by hand.

An alternative is to clear the links of every point that the array does not list. That would be wrong, because a good point can be unlisted and still be reachable through good links, and it has to keep its links. Another is to put the cut-off points into the array, but that would change the document order and give callers points the text never listed. Comparing reachability before and after is the narrow test that fits.

The second traversal is needed only if something was dropped. The other links that Read removes are null or have a null `Link`, so they lead to no point and removing them cannot disconnect anything. I therefore guard the step with `!dropped.empty()`, and a map without dropped points pays for no second traversal.

No dropped point can be in the second result. The array no longer contains one, and every link that led to one has been filtered out, so the new condition covers the old clearing as well. `all` still owns every point while the links are cleared, which means that no release runs through a chain of neighbours. That matters for a long cut-off road, where a recursive release could go deep.

For the count, I start `unlisted` as a copy of `dropped` and erase each dropped point that the array loop meets. What remains was reached through links alone, and its size is added to `badPoints`. An empty array entry still counts once, and a dropped point listed twice still counts twice, because the loop counts entries as before. Erasing the null pointer of an empty entry has no effect, since `dropped` never contains null.

The array loop has to change for this, and it repeats the link loop's packing line for line. I will move the packing into one template, `Pack`, which takes a predicate and calls it once for each entry in order. Both users then state only their own rule. I prefer it to a standard remove algorithm here because the predicates count damage and mend spacer widths, and the once-per-entry guarantee is then plain in the code.

With the new lines, the A to D map gives `badPoints` equal to 1, so `report` now gets a nonzero count. The second traversal finds only A, so B, C and D all lose their links and are freed when Read finishes. For an array with A, an empty entry and a listed point at infinity, `badPoints` is 2 both before and after, and A alone remains.

Callers that read sound maps see the same points, links and order. The visible difference is confined to damaged maps: a higher number, or a warning where there was none, if an unlisted point is dropped. I do not add a separate warning for the cut-off points. They are not damaged themselves, and the header describes the warnings by kind of damage.

A test should build the A to D text, read it under a log capture, and expect a count of 1 and an array with only A, whose links are empty. The release is harder to see from outside, because the cut-off points are never handed to the caller. A leak checker over that same test would probably be the most direct check. A second case should keep an unlisted good point that is linked straight from A and check that its links survive while another point is dropped.

@@ -3,7 +3,8 @@
  * shared pointers, usually in cycles, so dropping the array alone would not release them; Unlink
  * cuts the links first. Both it and Read rely on Reachable, since links can lead to points that
  * the array does not list. Read rejects text of the wrong form with a Failure, but repairs bad
- * values inside a valid map and logs how many it met.
+ * values inside a valid map and logs how many it met. Leaving a point out can cut others off from
+ * the array; Read undoes their links as well, since Unlink could no longer find them.
  */
 #include "vehicles_traffic/roads/road_map.h"
 
@@ -20,13 +21,20 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The points that an array leads to: a list that keeps them alive, and the same points as a set.
+struct ReachedPoints {
+    std::vector<std::shared_ptr<RoadPoint>> points;
+    std::unordered_set<const RoadPoint*> members;
+
+    bool Has(const std::shared_ptr<RoadPoint>& point) const { return members.count(point.get()) != 0; }
+};
+
 // Every point reachable from the array through links, each once, without recursion.
-std::vector<std::shared_ptr<RoadPoint>> Reachable(const RoadPointArray& points) {
-    std::vector<std::shared_ptr<RoadPoint>> found;
-    std::unordered_set<const RoadPoint*> seen;
+ReachedPoints Reachable(const RoadPointArray& points) {
+    ReachedPoints reached;
     std::vector<std::shared_ptr<RoadPoint>> pending;
     for (const auto& point : points)
-        if (point && seen.insert(point.get()).second) pending.push_back(point);
+        if (point && reached.members.insert(point.get()).second) pending.push_back(point);
     while (!pending.empty()) {
         std::shared_ptr<RoadPoint> point = std::move(pending.back());
         pending.pop_back();
@@ -34,10 +42,25 @@
         // neighbours is queued once and cycles end. In a triangle A, B, C, popping A queues B and
         // C, and neither queues anything more.
         for (const auto& link : point->RoadLinks)
-            if (link && link->Link && seen.insert(link->Link.get()).second) pending.push_back(link->Link);
-        found.push_back(std::move(point));
+            if (link && link->Link && reached.members.insert(link->Link.get()).second)
+                pending.push_back(link->Link);
+        reached.points.push_back(std::move(point));
     }
-    return found;
+    return reached;
+}
+
+// Packs the entries that keep accepts to the front in their old order and cuts off the rest: for
+// a, null, b with null refused, b moves from index 2 to 1, and the resize cuts the list to 2.
+// keep is called exactly once for each entry, in order, so it may count and mend as it goes.
+template <class List, class Keep>
+void Pack(List& list, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 } // namespace
@@ -55,8 +78,8 @@
 
 void RoadMap::Unlink() {
     // Held here until every link is undone, so that no point's release reaches another's.
-    std::vector<std::shared_ptr<RoadPoint>> all = Reachable(points_);
-    for (const auto& point : all) point->RoadLinks.clear();
+    const ReachedPoints all = Reachable(points_);
+    for (const auto& point : all.points) point->RoadLinks.clear();
     points_.clear();
 }
 
@@ -79,13 +102,13 @@
     int badPoints = 0, badLinks = 0, noLanes = 0, badLimits = 0, badSpacers = 0;
     // Taken before any link is cut, so points reached only through a dropped one are mended too.
     // It also keeps every point alive, so the raw pointers in dropped stay valid.
-    const std::vector<std::shared_ptr<RoadPoint>> all = Reachable(map.points_);
+    const ReachedPoints all = Reachable(map.points_);
     std::unordered_set<const RoadPoint*> dropped;
     // This set must be complete before links are filtered, because a link may lead to a point that
     // comes later in the list.
-    for (const auto& point : all)
+    for (const auto& point : all.points)
         if (!Finite(point->Point)) dropped.insert(point.get());
-    for (const auto& point : all) {
+    for (const auto& point : all.points) {
         if (point->LineCount < 1) {
             point->LineCount = 1;
             ++noLanes;
@@ -95,42 +118,37 @@
             point->SpeedLimit = RoadPoint::NoSpeedLimit;
             ++badLimits;
         }
-        auto& links = point->RoadLinks;
-        std::size_t kept = 0;
-        // Packs the good links to the front in their old order: for a, null, b, the link b moves
-        // from index 2 to 1, and the resize cuts the list to 2.
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            std::shared_ptr<RoadLink>& link = links[i];
+        Pack(point->RoadLinks, [&](const std::shared_ptr<RoadLink>& link) {
             if (!link || !link->Link) {
                 ++badLinks;
-                continue;
+                return false;
             }
-            if (dropped.count(link->Link.get()) != 0) continue;
+            if (dropped.count(link->Link.get()) != 0) return false;
             if (!std::isfinite(link->SpacerLineWidth)) {
                 link->SpacerLineWidth = 0.0f;
                 ++badSpacers;
             }
-            if (kept != i) links[kept] = std::move(link);
-            ++kept;
-        }
-        links.resize(kept);
+            return true;
+        });
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < map.points_.size(); ++i) {
-        std::shared_ptr<RoadPoint>& point = map.points_[i];
-        // Covers empty entries of the array as well as dropped points, and packs the rest in the
-        // same way as the links.
-        if (!point || dropped.count(point.get()) != 0) {
-            ++badPoints;
-            continue;
-        }
-        if (kept != i) map.points_[kept] = std::move(point);
-        ++kept;
+    // Starts as all dropped points; those that no entry of the array names remain at the end.
+    std::unordered_set<const RoadPoint*> unlisted = dropped;
+    Pack(map.points_, [&](const std::shared_ptr<RoadPoint>& point) {
+        if (point && dropped.count(point.get()) == 0) return true;
+        // Counts entries, so an empty one counts too, and a dropped point once per listing.
+        ++badPoints;
+        unlisted.erase(point.get());
+        return false;
+    });
+    badPoints += static_cast<int>(unlisted.size());
+    // The points left out lose their links, and so do good points that only those led to: Unlink
+    // starts from the array and would never find them, so a cycle among them would stay in memory.
+    // Without a dropped point nothing is cut off, since the other bad links lead nowhere.
+    if (!dropped.empty()) {
+        const ReachedPoints left = Reachable(map.points_);
+        for (const auto& point : all.points)
+            if (!left.Has(point)) point->RoadLinks.clear();
     }
-    map.points_.resize(kept);
-    // The points left out lose their links too, so that nothing keeps them.
-    for (const auto& point : all)
-        if (dropped.count(point.get()) != 0) point->RoadLinks.clear();
 
     const auto report = [&name](int count, const char* what) {
         if (count > 0) Debug::LogWarning("Road map '" + name + "': " + std::to_string(count) + " " + what);
